The Windows session test stops echoing once it counts three tunnel drops, and that number is fixed in the source. Someone chasing a rare reconnection fault needs a longer run without recompiling. Let the environment variable TAVREL_QUEDAS_WINDOWS ask for more drops, from 3 to 1000, with the echo allowance growing to match. Fail early on any other value, and keep today's run when it is unset or empty.

The test repeats an 8 MiB echo until the drops counted on the technician and on the client add up to 3, or until 40 echoes have run, and then expects at least 3 drops. Both numbers are literals in the loop, and the 3 is again in the final EXPECT_GE. That suits a routine run, but a fault that shows up once in dozens of reconnections will rarely fall inside such a short window, and the only way to lengthen it is to change the source and rebuild.

I will read the wanted number of drops from TAVREL_QUEDAS_WINDOWS, since the file already lets TAVREL_AGENTE_WINDOWS choose the executable through the environment. Repeating the whole test through the test framework is the obvious alternative, but each repetition builds a fresh scene and a fresh session. What I want to stress is one session, with one attached device, surviving many drops in a row.

Raising the drop target alone is not enough. If 30 drops were requested while the loop still stopped at 40 echoes, the run would probably end short of the target and fail for no fault of the program. So the echo limit keeps the present ratio of 40 echoes to 3 drops: it is 40 times the target divided by 3, in integer arithmetic. With the variable unset, the target is 3 and the limit is 40, exactly as now. With the value 30, the present lines ignore it and stop at 3 drops, whereas the new loop goes on until 30 drops or 400 echoes, and the final check demands 30. With the value 4 the limit is 53.

The variable must not weaken the test, so a value below 3 is refused instead of quietly lowering the bar. The upper bound of 1000 keeps the multiplication far from overflow and catches a slip of the keyboard. Parsing with std::strtol and checking that the whole text was consumed rejects 12x, 1e3 and abc. A number too large for long saturates and fails the upper bound. An empty variable counts as unset, as it does for the executable path. I return a Resultado<int>, so the message can carry the offending value and the assertion reads like the others here. It runs right after the check that the executable exists and before Cena::Montar, so a typo costs no server or Wine start.

The default run is what the suite should keep pinning down: a target of 3, a limit of 40 and the same seeds, because the seed still starts at 11 and grows with each echo. By hand, it is worth trying 2, which must fail at once with the explanation, and 30, which must go past the third drop. If the test runner imposes a time limit on this test, a long run will probably need a larger one; that still has to be checked where the test is registered.

@@ -19,12 +19,33 @@
   return AGENTE_WINDOWS;
 }
 
+// As quedas que o teste espera ver, somadas as dos dois lados, e os ecos que ele dá para elas.
+constexpr int QuedasPadrao = 3;
+constexpr int QuedasMaximas = 1000;
+constexpr int EcosPadrao = 40;
+
+// TAVREL_QUEDAS_WINDOWS pede mais quedas na mesma sessão, para uma rodada longa à mão; menos
+// que o padrão é recusado, para a variável não afrouxar o teste.
+Resultado<int> quedasPedidas() {
+  const char *p = std::getenv("TAVREL_QUEDAS_WINDOWS");
+  if (!p || !*p)
+    return QuedasPadrao;
+  char *fim = nullptr;
+  const long n = std::strtol(p, &fim, 10);
+  if (*fim || n < QuedasPadrao || n > QuedasMaximas)
+    return Erro("TAVREL_QUEDAS_WINDOWS=" + std::string(p) + ": esperado um inteiro de " +
+                std::to_string(QuedasPadrao) + " a " + std::to_string(QuedasMaximas));
+  return int(n);
+}
+
 // Com quedas de túnel dos dois lados, os ecos conferidos byte a byte se repetem até os túneis
 // terem caído algumas vezes no meio deles; no fim o aparelho volta ao cliente do Windows, que
 // para limpo pelo fim da entrada padrão.
 TEST(SessaoWindows, ClienteNoWineTransfereComQuedasEDevolve) {
   const fs::path exe = agenteWindows();
   ASSERT_TRUE(fs::exists(exe)) << exe << " nao existe: compile o preset mingw antes";
+  const auto minimo = quedasPedidas();
+  ASSERT_TRUE(minimo) << minimo.erro().texto();
   auto montada = Cena::Montar({.bin = BIN, .quedas = true, .clienteWindows = exe, .wine = WINE});
   ASSERT_TRUE(montada) << montada.erro().texto();
   auto &c = *montada;
@@ -39,13 +60,15 @@
     ASSERT_TRUE(p) << p.erro().texto();
     auto quedas = [&] { return c->quedasTecnico() + c->quedasCliente(); };
     int ecos = 0;
-    for (; ecos < 40 && (ecos == 0 || quedas() < 3); ++ecos) {
+    // O limite de ecos cresce na proporção das quedas pedidas.
+    const int limite = EcosPadrao * *minimo / QuedasPadrao;
+    for (; ecos < limite && (ecos == 0 || quedas() < *minimo); ++ecos) {
       auto m = ecoar(**p, std::uint64_t(8) << 20, std::uint32_t(11 + ecos));
       ASSERT_TRUE(m) << "eco " << ecos << ": " << m.erro().texto();
     }
     std::fprintf(stderr, "%d x 8 MiB com %d quedas no tecnico e %d no cliente do Windows\n", ecos,
                  c->quedasTecnico(), c->quedasCliente());
-    EXPECT_GE(quedas(), 3);
+    EXPECT_GE(quedas(), *minimo);
   }
   ASSERT_FALSE(c->desconectar(Serial, 60s));
   EXPECT_TRUE(esperarAte([&] { return c->listadoNoCliente(Serial); }, 10s));
